The compact source's tests hardly touch comparisons between rotations that agree for a long stretch. A key prepared ahead holds only 63 symbols, and no test has a difference that appears only after them. Periodic texts are not compared with the comparison length cut to the period, as the sorter does, and prepared keys are not tried at block ends. Please cover these cases: long repeats, long runs of one byte, stops at the period and block ends, each checked against the reference order. A mistake there would sort large repetitive inputs wrongly while the tests stay green.

The source offers more than one way to order two positions. `compare` takes both positions, `compare_with` takes one position and a `KeyPrefix` decoded beforehand, and `less` adds a tie rule on top of the comparison. The sorter relies on all of them giving one order, so the tests should hold each of them against `reference_compare` on texts where they could plausibly part.

A `KeyPrefix` stores `kSymbols` symbols, which is 63, and keeps a reader standing behind them. When the first 63 symbols are equal, `compare_beyond_prefix` has to finish the comparison from that reader. An error in handing over from the stored symbols to the reader would show only when two rotations agree that far and differ later.

The loop in `CompareFollowsTheRotationOrder` does call `compare_with`, but its longest text has 700 symbols and is probably too irregular for two different rotations to share 63 symbols. The only pairs that go so deep there are most likely those where `i` equals `j`, and they end in 0. So the continuation is asked whether keys are equal, but hardly ever which one is smaller.

`EqualRotationsCompareEqualAndOrderByOffset` has a text of 500 equal bytes, where any comparison has to go deep. However, it calls only `compare` and `less`. With positions 3 and 400 the present check expects 0 from `compare` and says nothing about `compare_with`. I prepare a key at position 400 and expect 0 for position 3 as well, which takes the prepared route through all 500 symbols.

The simplest text with deep differences is a stretch of 200 random letters repeated three times, with the last symbol changed to '!'. Positions `i` and `i + 200` then agree until the later rotation reaches index 599. That happens after 398 - i symbols, for every `i` from 0 to 398. The letters are taken from "ab c", which does not contain '!', so the symbols at that point certainly differ.

This gives exact control over the depth. At `i` = 335 the two rotations share 63 symbols, so the first symbol behind the prepared ones decides. At `i` = 336 they share 62, so the last prepared symbol decides. At `i` = 0 they share 398. One loop therefore crosses the boundary one symbol at a time, and an off-by-one error on either side of it should surface. I compare each pair in both directions, so that both signs are required.

I want the test itself to confirm those depths rather than trust my arithmetic. A small helper, `shared_symbols`, counts the agreement directly on the plain bytes, and the loop asserts 398 - i before it compares. If somebody later changes the text, the assertion fails instead of the case silently becoming shallow.

Runs of one byte need a text of their own, because `compare_readers` skips them by matching code bits instead of decoding each symbol. I use runs of 150, 400 and 149 copies of 'm', closed by 'z', 'a' and 'q'. Positions 0 and 26 both lie in the first run and agree on 123 symbols. Then the rotation behind 26 reaches 'z' while the other still reads 'm', so position 0 comes first. Positions 198 and 299 lie in the second run and agree on 251 symbols, after which 'm' meets 'a' and position 198 comes second. The third run is one shorter than the first, so positions 551 and 0 agree on 149 symbols and are then decided by 'q' against 'z'.

Periodic texts have another shortcut. `init` sets `period` and `order_symbols` to n, and the sorter may lower them to the real period so that equal rotations are recognised sooner. The interface promises that this leaves the results unchanged. I build texts of six periods with lengths 20, 63 and 100, which lie below, at and above the capacity of the prefix. Each period begins with a '!' that occurs nowhere else in it, so no shorter period exists. The same pairs are checked first with the full length and then with the period.

The choice of pairs matters there. Starting `j` at `i % period` guarantees at least one equal rotation for each `i`, and steps of a quarter period add unequal ones and further ties at later copies. For a tie, `less` must follow the index, since the bit offset grows with it. I leave `sample_ranks` null, because with ranks a comparison may stop at the cover's modulus, and that is a matter for tests that build a sample.

Block ends are the other place where a prepared key could go wrong. The terminator of one block and the start of the next name the same symbol, and the present test checks this through `out` and `compare`. A key can be prepared from either position, so I prepare both and expect 0 crosswise. An equality alone would also pass if the comparison always returned 0 there, so I also compare the position of the preceding symbol with both keys and expect the reference sign.

All these cases ask the same three questions, so the checks belong in one helper, `check_order`, which works out the expected sign once and holds `compare`, `compare_with` and `less` against it. The existing loop can use it as well and gains the `less` check that way. Writing out the assertions in each test would work too, but the copies could drift apart and one of them might lose a route.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling loop would carry on and print thousands of failures. The present loop stops at the first bad pair. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the messages still carry the text length and both indices. The check of `out` stays in the loop as it is.

The decode tables and `compact_bit_length` are process-wide and are set whenever a text is compacted, so two different compacted texts must not be in use at once. Each new case holds a single `Compacted` at a time, and in the periodic test the object lives inside the loop body, so it is gone before the next text is built. I considered much larger texts, but a few hundred symbols already reach several times the prefix length, and the reference comparison is linear in the depth. All the expectations follow from the rotation order and the documented tie rule, so the source itself should need no change.

@@ -1,5 +1,5 @@
-// The compact-text source against the key order of the rotations, and its
-// positions at block ends.
+// The compact-text source against the key order of the rotations, also where
+// they agree beyond a prepared key prefix, and its positions at block ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,29 @@
 // compare promises only a sign, not a magnitude, so both sides are reduced to -1, 0 or 1 before
 // they are matched.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Orders the positions of T[i] and T[j] by compare, compare_with and less, and holds each answer
+// against the reference. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad pair ends the test.
+void check_order(const Compacted& c, const Bytes& t, size_t i, size_t j) {
+  const int expected = sign(reference_compare(t, i, j));
+  ASSERT_EQ(sign(c.source.compare(c.pos[i], c.pos[j])), expected) << t.size() << " " << i << " " << j;
+  KeyPrefix key;
+  // The same pair is compared again with the second key decoded ahead of time; both routes
+  // have to agree on the sign.
+  key_prefix_init(key, c.text.data, c.pos[j]);
+  ASSERT_EQ(sign(c.source.compare_with(c.pos[i], key)), expected) << t.size() << " " << i << " " << j;
+  // Bit offsets grow with the index, so equal rotations go in the order of i and j.
+  ASSERT_EQ(c.source.less(&c.pos[i], &c.pos[j]), expected < 0 || (expected == 0 && i < j))
+      << t.size() << " " << i << " " << j;
+}
+
+// Number of leading key symbols on which the positions of T[i] and T[j] agree, at most n.
+size_t shared_symbols(const Bytes& t, size_t i, size_t j) {
+  const size_t n = t.size();
+  size_t k = 0;
+  while (k < n && t[(i + 1 + k) % n] == t[(j + 1 + k) % n]) ++k;
+  return k;
+}
 
 TEST(CompactSource, CompareFollowsTheRotationOrder) {
   std::mt19937 rng(3);
@@ -55,12 +78,7 @@
     // second for 90 and every fifteenth for 700.
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; j += 1 + n / 50) {
-        ASSERT_EQ(sign(c.source.compare(c.pos[i], c.pos[j])), sign(reference_compare(t, i, j))) << n << " " << i << " " << j;
-        KeyPrefix key;
-        // The same pair is compared again with the second key decoded ahead of time; both routes
-        // have to agree on the sign.
-        key_prefix_init(key, c.text.data, c.pos[j]);
-        ASSERT_EQ(sign(c.source.compare_with(c.pos[i], key)), sign(reference_compare(t, i, j)));
+        ASSERT_NO_FATAL_FAILURE(check_order(c, t, i, j));
         EXPECT_EQ(c.source.out(c.pos[i]), t[i]);
       }
   }
@@ -72,10 +90,50 @@
   Bytes t(500, 'z');
   Compacted c(t);
   EXPECT_EQ(c.source.compare(c.pos[3], c.pos[400]), 0);
+  KeyPrefix key;
+  key_prefix_init(key, c.text.data, c.pos[400]);
+  EXPECT_EQ(c.source.compare_with(c.pos[3], key), 0);
   EXPECT_TRUE(c.source.less(&c.pos[3], &c.pos[400]));
   EXPECT_FALSE(c.source.less(&c.pos[400], &c.pos[3]));
   // A position is not less than itself, which a strict ordering needs.
   EXPECT_FALSE(c.source.less(&c.pos[5], &c.pos[5]));
+}
+
+TEST(CompactSource, DifferencesBehindThePreparedPrefixDecide) {
+  // Three copies of 200 random letters, the very last symbol replaced by one that is no letter of
+  // the text.
+  Bytes t(600);
+  std::mt19937 rng(5);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = i < 200 ? uint8_t("ab c"[rng() % 4]) : t[i - 200];
+  t.back() = '!';
+  Compacted c(t);
+  // The agreement shrinks from 398 symbols to 0, one at a time, and so passes the end of the
+  // prepared prefix.
+  for (size_t i = 0; i <= 398; ++i) {
+    ASSERT_EQ(shared_symbols(t, i, i + 200), 398 - i);
+    ASSERT_NO_FATAL_FAILURE(check_order(c, t, i, i + 200));
+    ASSERT_NO_FATAL_FAILURE(check_order(c, t, i + 200, i));
+  }
+}
+
+TEST(CompactSource, ComparisonsStoppedAtThePeriodKeepTheOrder) {
+  // Periods below, at and above the number of symbols a KeyPrefix holds.
+  for (uint32_t period : {20u, KeyPrefix::kSymbols, 100u}) {
+    std::mt19937 rng(period);
+    // The '!' stands only at the start of each copy, so no shorter period exists.
+    Bytes t(period, '!');
+    for (size_t i = 1; i < period; ++i) t[i] = uint8_t("ab c"[rng() % 4]);
+    for (size_t i = 0; i < 5 * period; ++i) t.push_back(t[i]);
+    Compacted c(t);
+    // First over whole rotations, as init leaves it, then cut to the period as the sorter does.
+    for (uint32_t stop : {uint32_t(t.size()), period}) {
+      c.source.period = c.source.order_symbols = stop;
+      // The first j of every i names an equal rotation.
+      for (size_t i = 0; i < t.size(); i += 7)
+        for (size_t j = i % period; j < t.size(); j += period / 4)
+          ASSERT_NO_FATAL_FAILURE(check_order(c, t, i, j));
+    }
+  }
 }
 
 // The first symbol of a block after block 0 is found at the terminator of
@@ -98,10 +156,34 @@
     EXPECT_EQ(c.source.out(p), c.source.out(start));
     EXPECT_EQ(c.source.out(p), t[i]);
     EXPECT_EQ(c.source.compare(p, start), 0);
+    // Keys prepared from either position stand for the same rotation.
+    KeyPrefix at_end, at_start;
+    key_prefix_init(at_end, c.text.data, p);
+    key_prefix_init(at_start, c.text.data, start);
+    EXPECT_EQ(c.source.compare_with(start, at_end), 0);
+    EXPECT_EQ(c.source.compare_with(p, at_start), 0);
+    const int before = sign(reference_compare(t, i - 1, i));
+    EXPECT_EQ(sign(c.source.compare_with(c.pos[i - 1], at_end)), before);
+    EXPECT_EQ(sign(c.source.compare_with(c.pos[i - 1], at_start)), before);
     ++checked;
   }
   // Without this count the test would pass even if the loop had met no terminator.
   EXPECT_GT(checked, 10);
+}
+
+TEST(CompactSource, PositionsInsideRunsAreOrderedByTheRunsEnd) {
+  // Three runs of 'm', closed by symbols above, below and above it. The last run is one shorter
+  // than the first, so positions 551 and 0 both have 149 copies ahead and only 'q' and 'z' differ.
+  Bytes t;
+  t.insert(t.end(), 150, 'm');
+  t.push_back('z');
+  t.insert(t.end(), 400, 'm');
+  t.push_back('a');
+  t.insert(t.end(), 149, 'm');
+  t.push_back('q');
+  Compacted c(t);
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = 0; j < t.size(); j += 13) ASSERT_NO_FATAL_FAILURE(check_order(c, t, i, j));
 }
 
 TEST(CompactSource, SameSymbolOnlyOncePrimaryIsPlacedAndEmitStoresIt) {
